The config.txt tests judge the round trip mostly by comparing file text. A setting that is never written, or two switches read into each other's place, can therefore pass unnoticed. Several settings, such as the window height, the undo budget and the autosave interval, also keep their defaults in the data meant to differ from them. Make the tests check the restored values, and show that each whole-number setting and switch survives by itself without disturbing the others. Also pin down that a missing file, another version or an overlong file leaves every setting as it was.

The round-trip test writes the settings, resets them, reads the file back, writes again and compares the two texts. That comparison proves the file is stable, but it does not prove the file is complete. If WriteConfig left out a setting, both texts would lack it in the same way and the comparison would still hold. Beyond the text, the test only checks detailBias and toolSize[19] after the read.

The data makes this weaker. The comment above SetDistinctSettings says that every field differs from the defaults, but the function leaves windowHeight, windowY, mtMaxThreads, undoBudgetMB and autosaveSeconds alone, along with several switches. A setting that still has its default value cannot show whether it came from the file or from ResetSettings. The comment is therefore false today, and I want to correct it as well as the data.

Take the undo budget as an example. It defaults to 512. Suppose the writer forgot its line. Under the present lines undoBudgetMB is 512 before the write and 512 after the reset and read, the texts match, and the test passes. With the new data it is 300 before the write. The reset puts it back to 512, the read finds nothing to change that, and comparing the restored values with the ones taken before gives 512 against 300, which fails as it should.

Setting more numbers is not enough for the switches. SetDistinctSettings puts windowMaximized, symmetry, cornerTesselate, mtProfiler and mtEdges all to 0 in one statement. If the reader stored the symmetry line in cornerTesselate and the reverse, both would receive 0 and nothing would show. Changing one setting at a time exposes this: with symmetry alone moved from its default, the wrong variable changes and the comparison of all whole-number values fails.

So I want a table of the integer and u8 settings, each with its name, so that a failure says which setting was being tried. The two types differ, so a row holds either an i32 pointer or a u8 pointer, and small members read and change the value through whichever is set. A hand-written check per setting would be longer, and it would not catch a neighbour that changed by mistake.

The changed value must be one the reader accepts, because ReadConfig clamps numbers outside what the program can use. Counting settings therefore go up by one from their default: 950 becomes 951 for the window width, and 60 becomes 61 for the autosave interval. Switches become 1 when they are anything else, and 0 when they are 1. That rule also suits startMeshType, where 1 means plane and any other value means sphere. Both rules always give a value different from the current one, so no case can silently test nothing.

The fractional settings need separate treatment. The file stores hundredths, so detailBias 1.234 comes back as 1.23, and an exact comparison after a successful read would be wrong. The one-at-a-time test therefore compares only the whole-number values, and the existing tolerance check on detailBias and toolSize[19] stays in the round trip. When a file is refused, nothing is converted, so there I can compare the bias and all forty tool values exactly.

SetDistinctSettings also feeds the damaged-file cases, so I have to be careful with what I add to it. One of those cases removes the line menu_zoom 1, which requires menuZoom to stay on, and the round trip expects mt_varrays to be 0. I therefore leave those switches alone and only fill in the missing numbers, with the comment now claiming exactly that. The values 777, 35, 3, 300 and 90 are ordinary ones that are probably well inside any clamp.

Two of the damaged-file cases are refusals: version 2 and the file with 70000 extra characters. The first looks at windowWidth and detailBias, the second only at windowWidth, although the comment says such a file is refused whole. Both keep their checks and gain a comparison of all settings with the defaults. The helper for this takes the current values, calls ResetSettings and compares. Resetting there is harmless, because the loop calls SetDistinctSettings at the start of each case.

I also want a direct test for the missing file, since config.h promises that ReadConfig returns false and leaves every setting as it is. It has to start from the distinct settings, not from the defaults: a reader that reset everything before failing to open the file would otherwise look correct. The fixture's directory is new for each test, so the path does not exist until something writes it.

What the tests should pin down is then clear: the restored values equal the written ones, a single changed setting comes back with the others unmoved, and a refused or missing file changes nothing. I do not assert the return value for the overlong file, because the header promises false explicitly only for a missing file and another version. All of this stays within the tests, so WriteConfig and ReadConfig keep their behaviour and the file format is untouched.

@@ -29,15 +29,72 @@
 
 static bool Is(f32 value, f32 expected) { return std::fabs(value - expected) < 1e-6f; }
 
-// Every field differs from the defaults; tools 0.00 .. 0.95 and 1.00 .. 0.05.
+// A setting the file holds as a whole number: an i32 or a u8.
+struct WholeSetting {
+    const char* name;
+    bool onOff;  // 1 against anything else; the others count
+    i32* number;
+    u8* flag = nullptr;  // used when number is null
+    i32 Get() const { return number ? *number : *flag; }
+    // Gives it another value that the program can use.
+    void Change() const {
+        i32 value = onOff ? Get() != 1 : Get() + 1;
+        if (number)
+            *number = value;
+        else
+            *flag = (u8)value;
+    }
+};
+static const WholeSetting wholeSettings[] = {
+    {"windowWidth", false, &windowWidth},       {"windowHeight", false, &windowHeight},
+    {"windowX", false, &windowX},               {"windowY", false, &windowY},
+    {"windowMaximized", true, &windowMaximized}, {"symmetry", true, nullptr, &symmetry},
+    {"enableShaders", true, nullptr, &enableShaders},
+    {"cornerTesselate", true, nullptr, &cornerTesselate},
+    {"menuZoom", true, nullptr, &menuZoom},     {"startMeshType", true, &startMeshType},
+    {"materialIndex", false, &materialIndex},   {"wireframe", true, nullptr, &wireframe},
+    {"mtMaxThreads", false, &mtMaxThreads},     {"mtProfiler", true, &mtProfiler},
+    {"mtVarrays", true, &mtVarrays},            {"mtTesselate", true, &mtTesselate},
+    {"mtBeautify", true, &mtBeautify},          {"mtDraw", true, &mtDraw},
+    {"mtCulling", true, &mtCulling},            {"mtNormals", true, &mtNormals},
+    {"mtEdges", true, &mtEdges},                {"undoBudgetMB", false, &undoBudgetMB},
+    {"autosaveSeconds", false, &autosaveSeconds},
+};
+static std::vector<i32> WholeValues() {
+    std::vector<i32> values;
+    for (const WholeSetting& s : wholeSettings) values.push_back(s.Get());
+    return values;
+}
+// The other settings, which the file rounds to hundredths.
+static std::vector<f32> FractionValues() {
+    std::vector<f32> values{detailBias};
+    values.insert(values.end(), toolSize, toolSize + 20);
+    values.insert(values.end(), toolStrength, toolStrength + 20);
+    return values;
+}
+// Whether every setting has its default, exactly; resets them to find out.
+static bool AllAtDefaults() {
+    const std::vector<i32> whole = WholeValues();
+    const std::vector<f32> fractions = FractionValues();
+    ResetSettings();
+    return whole == WholeValues() && fractions == FractionValues();
+}
+
+// Every number differs from its default, and so do the switches set here;
+// tools 0.00 .. 0.95 and 1.00 .. 0.05.
 static void SetDistinctSettings() {
     ResetSettings();
     windowWidth = 1234;
+    windowHeight = 777;
     windowX = -20;
+    windowY = 35;
     windowMaximized = symmetry = cornerTesselate = mtProfiler = mtEdges = 0;
     startMeshType = 1;
     detailBias = 1.234f;
     materialIndex = 4;
+    mtMaxThreads = 3;
+    undoBudgetMB = 300;
+    autosaveSeconds = 90;
     for (i32 i = 0; i < 20; i++) toolSize[i] = 1 - (toolStrength[i] = 1 - i * 0.05f);
 }
 
@@ -45,13 +102,30 @@
     SetDistinctSettings();
     ASSERT_TRUE(WriteConfig(path.c_str()));
     const std::string first = Text();
+    const std::vector<i32> whole = WholeValues();
     EXPECT_NE(first.find("detail_bias 123\n"), std::string::npos);
     EXPECT_NE(first.find("mt_profiler   0\nmt_varrays    0\n"), std::string::npos);
     ResetSettings();
     ASSERT_TRUE(ReadConfig(path.c_str()));
+    EXPECT_EQ(WholeValues(), whole);
     EXPECT_TRUE(Is(detailBias, 1.23f) && Is(toolSize[19], 0.95f));
     ASSERT_TRUE(WriteConfig(path.c_str()));
     EXPECT_EQ(Text(), first);
+}
+
+// One setting at a time leaves its default, so a line that is missing or read
+// into another setting shows, even between switches.
+TEST_F(ConfigTest, EachWholeSettingSurvivesAloneAndMovesNoOther) {
+    for (const WholeSetting& s : wholeSettings) {
+        SCOPED_TRACE(s.name);
+        ResetSettings();
+        s.Change();
+        const std::vector<i32> expected = WholeValues();
+        ASSERT_TRUE(WriteConfig(path.c_str()));
+        ResetSettings();
+        ASSERT_TRUE(ReadConfig(path.c_str()));
+        EXPECT_EQ(WholeValues(), expected);
+    }
 }
 
 // Each damaged file is read over settings that differ from it, so a value
@@ -62,7 +136,8 @@
         bool (*expect)();
     };
     const Case cases[] = {
-        {"version 3", "version 2", [] { return windowWidth == 950 && Is(detailBias, 1.3f); }},
+        {"version 3", "version 2",
+         [] { return windowWidth == 950 && Is(detailBias, 1.3f) && AllAtDefaults(); }},
         // Without menu_zoom it repeats corner_tesselate; later lines still read.
         {"menu_zoom 1\n", "", [] { return !menuZoom && materialIndex == 4 && !mtEdges; }},
         // Letters stop every later read: wireframe repeats menu_zoom, the
@@ -80,7 +155,7 @@
         {"detail_bias 123", "detail_bias -5", [] { return detailBias == 0 && materialIndex == 4; }},
         {"tparam 1 5 95", "tparam 1 500 -3", [] { return toolSize[1] == 1 && !toolStrength[1]; }},
         // A file too long to be ours is refused whole.
-        {"window_x", std::string(70000, 'k'), [] { return windowWidth == 950; }},
+        {"window_x", std::string(70000, 'k'), [] { return windowWidth == 950 && AllAtDefaults(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.substr(0, 40));
@@ -90,6 +165,16 @@
         ReadConfig(path.c_str());
         EXPECT_TRUE(c.expect());
     }
+}
+
+// Over settings that are not the defaults, so a reset would show too.
+TEST_F(ConfigTest, MissingFileLeavesEverySetting) {
+    SetDistinctSettings();
+    const std::vector<i32> whole = WholeValues();
+    const std::vector<f32> fractions = FractionValues();
+    EXPECT_FALSE(ReadConfig(path.c_str()));
+    EXPECT_EQ(WholeValues(), whole);
+    EXPECT_EQ(FractionValues(), fractions);
 }
 
 // The size limit makes the write fail half way, as a full disk would.
